The trap state test says that a mine set off by a fumble cannot be set off again, but its second attempt uses the hero's traps skill of 100, left over from the previous case, and a roll nobody chose. That attempt disarms; it does not fumble, so the claim goes untested. It is also made only in play, never after a save is loaded. Please make the second attempt a real fumble, in play and after each of the two loads, and check that the mine stays in place and disarmed. A missing mine should fail cleanly.

The part of the test under the comment "A mine set off cannot be set off again" does not try what it claims. It moves the hero next to the set-off mine and calls UseSkill, but it sets neither the traps skill nor the random state. The hero therefore still has the skill that the table loop wrote last. The last row of kTrapCases is the disarmed mine with a skill of 100, and that row expects a successful disarm. The row that sets a mine off uses -1000.

Here are the values for the set-off mine. Under the present lines the second attempt runs with skill 100 and with whatever rng.state the previous skill use left behind. It expects true and "The set-off mine was already disarmed." Suppose UseSkill respected trapDisarmed on a successful roll but forgot it on a fumble. This check would still pass, although the mine could go off again. Under the new lines the attempt runs with -1000 and kTrapRoll42, the same pair that first gave "mapHero fumbles carelessly and sets off the set-off mine." The expected result and message are the same as before, but now the mistake would show.

The second gap is the loads. After each load the test only calls ExpectTraps, and nobody uses the skill on a loaded mine. A flag can come back correctly while the skill treats the mine differently, for instance because something else it depends on was not restored. The claim is about behaviour, so I want the same fumble tried in the scene in play, in the first loaded scene and in the second.

There is a smaller weakness in the same place. The index setOff comes from NamedIndex, which returns -1 when nothing has that tag, and it is used on s.entities without a check. If the mine were missing, the test would read outside the vector instead of reporting a failure. ExpectTraps runs just before, but a fatal assertion inside a helper only returns from that helper, so it would not protect the caller. ExpectStaysSetOff therefore asserts both the hero's index and the mine's index before it uses them.

I could simply set the skill and the roll in the existing lines, but three scenes need the attempt, and the table loop already does the same setup. One helper, UseTraps, that places the hero, sets the skill, sets the roll and calls UseSkill removes the cause: no attempt can inherit a skill or a roll from an earlier one. The loop uses it too and keeps its expectations on the result, the message and removed. The value -1000 gets the name kAlwaysFumbles, so the table row and the second attempt clearly share it.

The order relative to the saves matters. If the second attempt came before WriteWorldSave, the save would hold its effects as well as those of the table, including a hero whose traps skill is -1000. I make each attempt after its scene has been written, so both saves hold what the table's skills did and nothing from the retry. The second loaded scene is not saved again, so its attempt simply follows ExpectTraps. The string m that receives error messages is still needed by the save and load calls, so its declaration stays in the test body.

Besides the result and the message, the test should pin down what happens to the mine itself. After the retry, removed must still be false and trapDisarmed must still be true. This catches a program that returns the right text but takes the mine out of play or arms it again. Each call carries a trace that names its scene, so a failure shows whether it happened in play, after the first load or after the second.

One assumption remains to be checked against UseSkill: it probably looks at trapDisarmed before it compares the roll with the skill, since the message says the mine was already disarmed. The test's own comment requires the same outcome for a fumble, so these expectations state the existing rule and add no new one. No program code has to change with this.

@@ -32,10 +32,13 @@
   bool disarmed, gone;  // after the skill
 };
 
+// The traps skill that sets a mine off.
+constexpr int kAlwaysFumbles = -1000;
+
 const TrapCase kTrapCases[] = {
     {"untouched mine", 0, false, "", false, false},
     {"failed mine", 1, false, "mapHero failed to disarm the failed mine.", false, false},
-    {"set-off mine", -1000, false, "mapHero fumbles carelessly and sets off the set-off mine.", true, false},
+    {"set-off mine", kAlwaysFumbles, false, "mapHero fumbles carelessly and sets off the set-off mine.", true, false},
     {"disarmed mine", 100, true, "mapHero disarmed the disarmed mine.", true, true},
 };
 
@@ -54,6 +57,28 @@
   }
 }
 
+// The hero, put beside the mine, uses a traps skill of this value on it with a roll of 42.
+bool UseTraps(Scene& s, int hero, int mine, int skill, std::string* message) {
+  s.PlaceEntity(hero, s.entities[mine].cellX - 3, s.entities[mine].cellZ);
+  s.entities[hero].attributes.Edit().skills[kTraps] = skill;
+  s.rng.state = kTrapRoll42;
+  return s.UseSkill(hero, "traps", mine, message);
+}
+
+// A mine set off cannot be set off again, not even by the skill and roll that set it off.
+void ExpectStaysSetOff(Scene& s, const char* when) {
+  SCOPED_TRACE(when);
+  const int hero = NamedIndex(s, "mapHero");
+  const int mine = NamedIndex(s, "set-off mine");
+  ASSERT_GE(hero, 0);
+  ASSERT_GE(mine, 0);
+  std::string m;
+  EXPECT_TRUE(UseTraps(s, hero, mine, kAlwaysFumbles, &m));
+  EXPECT_EQ(m, "The set-off mine was already disarmed.");
+  EXPECT_FALSE(s.entities[mine].removed);
+  EXPECT_TRUE(s.entities[mine].trapDisarmed);
+}
+
 TEST(TrapState, WhatATrapSkillDidStaysInPlayAndThroughASave) {
   auto loaded = LoadMission(MinesMission());
   ASSERT_TRUE(loaded->ok) << loaded->error;
@@ -65,33 +90,29 @@
     ASSERT_GE(mine, 0) << c.tag;
     ASSERT_TRUE(s.entities[mine].isTrap && s.entities[mine].trapped) << c.tag;
     if (*c.message == '\0') continue;
-    s.PlaceEntity(hero, s.entities[mine].cellX - 3, s.entities[mine].cellZ);
-    s.entities[hero].attributes.Edit().skills[kTraps] = c.skill;
-    s.rng.state = kTrapRoll42;
     std::string m;
-    EXPECT_EQ(s.UseSkill(hero, "traps", mine, &m), c.result) << c.tag;
+    EXPECT_EQ(UseTraps(s, hero, mine, c.skill, &m), c.result) << c.tag;
     EXPECT_EQ(m, c.message);
     EXPECT_EQ(s.entities[mine].removed, c.gone) << c.tag;
   }
   ExpectTraps(s, "in play");
-  // A mine set off cannot be set off again.
-  const int setOff = NamedIndex(s, "set-off mine");
-  s.PlaceEntity(hero, s.entities[setOff].cellX - 3, s.entities[setOff].cellZ);
+
+  // Saved and loaded twice: each load keeps what the skills did. The set-off mine is tried again
+  // only after its scene is saved, so that no save holds the second attempt.
   std::string m;
-  EXPECT_TRUE(s.UseSkill(hero, "traps", setOff, &m));
-  EXPECT_EQ(m, "The set-off mine was already disarmed.");
-
-  // Saved and loaded twice: each load keeps what the skills did.
   std::vector<uint8_t> save;
   ASSERT_TRUE(s.WriteWorldSave("traps", &save, &m)) << m;
+  ExpectStaysSetOff(s, "in play");
   auto back = LoadWithSave(*loaded, save, &m);
   ASSERT_TRUE(back) << m;
   ExpectTraps(*back, "loaded");
   std::vector<uint8_t> again;
   ASSERT_TRUE(back->WriteWorldSave("traps", &again, &m)) << m;
+  ExpectStaysSetOff(*back, "loaded");
   auto twice = LoadWithSave(*loaded, again, &m);
   ASSERT_TRUE(twice) << m;
   ExpectTraps(*twice, "loaded twice");
+  ExpectStaysSetOff(*twice, "loaded twice");
 }
 
 }  // namespace
